On the page form, a file name clash is marked only with a general warning. Which page it clashes with appears only in a tooltip, and the user must then look for that page in the menu tree. The form also does not say which file the page is written to. Show the output file below the file name box when there is one. Name the clashing page there too, and let a click select it in the tree. When the form lets go of its page, the warning and the other remarks about its file should disappear as well.

The file name row has the least helpful feedback on this form. When another page would be written to the same file, showFileName makes m_fileClash visible with a fixed sentence, and puts the other page's label into its tooltip only. A user who does not hover learns that a clash exists but not where. One who does hover still has to find that page in the tree by hand, although fixing a clash often means renaming the other page.

The row also never says which file is meant. The box holds a bare name followed by a ".html" label, while a clash depends on the folder as well. PageFiles already answers both questions. The present code builds a PageFiles for the clash check, asks it for clashingWith and discards it. Its fileOf gives the path relative to the working folder, so showing that path needs no second pass over the site.

There is a related flaw in load. With a null page it disables the form and empties the boxes, and its comment promises that nothing of the previous object stays visible. It does not touch m_fileClash, though, so a warning raised for the last page remains on an empty form. The home page's read-only flag and tooltip on m_fileName remain too. Two more remarks in that row would make this worse, so I clear all of them in that branch.

I leave the existing warning label as it is, with the same sentence, object name and tooltip, because other code may look it up or compare its text. The new information goes into two labels of its own: one for the output file above the warning, and one below it holding the other page's name as a link. A link in a wrapping label suits a form column better than a push button captioned with the page's name, since a button does not wrap and a long name would force the form wider.

For the click, DocumentController already has reveal, which selects an object in the tree that holds it and first makes its site current. That is the wanted behaviour, so the form needs no selection logic. PageFiles hands out const pages while reveal takes a plain Object pointer, so a const_cast is needed. It is safe because the page belongs to the editable document and is only const through that interface. Looking the page up by identity would avoid the cast, but it could land on the wrong page if two objects ever carried the same identity.

I do not keep a pointer to the other page between filling the form and the click. That page can be deleted or renamed meanwhile, and this form probably reloads only when its own object changes. The handler therefore works out the clash again through the same helper that fills the row. If there is still a clash, it reveals the page found at that moment. If there is none, it calls reload, so the outdated warning and link go away instead of the click doing nothing.

That reload replaces the text of the very label whose signal is being handled. QLabel may tear down its internal text control when its text changes, and doing so while that control is still emitting is a risk I do not want to take. The connection is therefore queued, and the handler runs after the mouse or key event is over. Because time passes in between, it asks editable for the page again and returns when there is none.

The labels have to be reached from showFileName and load as well as from the constructor. Keeping this inside the implementation file, I look them up by object name with findChild. The names come from two small functions, so the place that creates a label and the places that fill it cannot drift apart. A helper sets the text and shows the label only when that text is not empty, which makes clearing and filling the same operation.

Text handling needs some care. The link label is rich text, so a page called "A<B" has to go through toHtmlEscaped or part of its name would be read as markup. The output file label is set to plain text for the same reason, and its text can be selected with the mouse so that the path can be copied. The link can also be activated from the keyboard. Since its label is created after the other controls, I place it directly after m_fileName in the tab order.

Take two pages in one folder that both have the file name about, and suppose the other one's label is "会社 / 沿革". At present, loading the first page shows about in the box and the general warning, with "会社 / 沿革" only in the tooltip. With the new code the warning and tooltip are the same, a line starting with "出力ファイル: " gives the path from fileOf, and "会社 / 沿革" stands below the warning as a link. If the form is then given null, the present code empties the box but leaves the red warning in place, whereas the new code hides all three labels.

The second example is the home page with page.fileName set to top. The box shows index, is read-only and carries the tooltip about index.html, and none of that changes. The new line shows the path that PageFiles gives for it, which should be index.html, though that rests on PageFiles treating the home page specially. Loading null afterwards currently leaves the box read-only with the home page's tooltip, and the new code resets both.

fileOf returns an empty string when the page is not written or its name cannot be a file name. The form cannot tell those cases apart from the empty result, so the output line is simply hidden, without guessing at a reason. A page outside any site gets an empty result from the helper, so it shows neither a path nor a clash, matching the null check that guards the clash lookup today.

A test should load one of two clashing pages and check that the output line is there, that the link text contains the escaped label and that the old warning is unchanged. It should then emit linkActivated, process events and expect revealRequested with the other page. A second case renames the other page before the link is activated and expects the warning and link to be hidden, with no reveal. A third loads null after a clash and after the home page, and checks that the labels are hidden and the box is neither read-only nor carrying a tooltip.

@@ -21,6 +21,59 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::ui {
+
+namespace {
+
+// The object names of the two remarks below the file-name box, by which they are found again.
+QString outputFileNote()
+{
+    return u"pageOutputFileLabel"_s;
+}
+
+QString clashingPageNote()
+{
+    return u"pageClashingPageLabel"_s;
+}
+
+// A wrapping label called name, hidden until showNote gives it a text.
+QLabel *makeNote(const QString &name, Qt::TextFormat format, Qt::TextInteractionFlags flags,
+                 QWidget *form)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(name);
+    note->setTextFormat(format);
+    note->setTextInteractionFlags(flags);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in form's remark called name; an empty text hides the remark.
+void showNote(const QWidget *form, const QString &name, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The file a page is written to, relative to the working folder, and the other page that would
+// be written there too. Empty and null where there is none, as for a page outside any site.
+struct FileUse
+{
+    QString file;
+    const velmo::Page *other = nullptr;
+};
+
+FileUse fileUseOf(velmo::Page &page)
+{
+    auto *site = velmo::ancestorOf<velmo::Site>(&page);
+    if (site == nullptr)
+        return {};
+    const velmo::gen::PageFiles files(*site, velmo::gen::PageFiles::Pages::All);
+    return {files.fileOf(&page), files.clashingWith(&page)};
+}
+
+} // namespace
 
 PageForm::PageForm(DocumentController &controller, QWidget *parent)
     : PropertyForm(controller, parent)
@@ -54,6 +107,25 @@
     m_fileClash->setStyleSheet(u"color: #c00000;"_s);
     m_fileClash->setWordWrap(true);
     m_fileClash->hide();
+    auto *outputFile =
+        makeNote(outputFileNote(), Qt::PlainText, Qt::TextSelectableByMouse, this);
+    auto *clashingPage = makeNote(clashingPageNote(), Qt::RichText,
+                                  Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard, this);
+    // The clash is looked up again, as the other page may have changed since the form was filled;
+    // without one any more, the form is filled anew. Queued, because that replaces the text of
+    // the label that is still sending the signal.
+    connect(
+        clashingPage, &QLabel::linkActivated, this,
+        [this] {
+            auto *page = editable<velmo::Page>();
+            if (page == nullptr)
+                return;
+            if (const velmo::Page *other = fileUseOf(*page).other)
+                m_controller.reveal(const_cast<velmo::Page *>(other));
+            else
+                reload();
+        },
+        Qt::QueuedConnection);
 
     auto *fileName = new QHBoxLayout;
     fileName->addWidget(m_fileName, 1);
@@ -61,7 +133,9 @@
     auto *fileRows = new QVBoxLayout;
     fileRows->setContentsMargins(0, 0, 0, 0);
     fileRows->addLayout(fileName);
+    fileRows->addWidget(outputFile);
     fileRows->addWidget(m_fileClash);
+    fileRows->addWidget(clashingPage);
     auto *templateRow = new QHBoxLayout;
     templateRow->addWidget(m_template, 1);
     templateRow->addWidget(m_showTemplate);
@@ -74,6 +148,8 @@
     form->addRow(u"ページ概要"_s, m_summary);
     form->addRow(u"ページ 固有キーワード"_s, m_keywords);
     form->addRow(u"ページ テンプレート"_s, templateRow);
+    // The link stands below the file-name box, so the Tab key reaches it from there.
+    setTabOrder(m_fileName, clashingPage);
 }
 
 void PageForm::load(velmo::Object *target)
@@ -87,6 +163,13 @@
             edit->clear();
         m_summary->clear();
         m_template->clear();
+        // The file-name row also forgets what it said of the previous page's file.
+        m_fileName->setReadOnly(false);
+        m_fileName->setToolTip(QString());
+        m_fileClash->hide();
+        m_fileClash->setToolTip(QString());
+        showNote(this, outputFileNote(), QString());
+        showNote(this, clashingPageNote(), QString());
         return;
     }
     setText(m_name, page->name);
@@ -110,8 +193,7 @@
 
 void PageForm::showFileName(velmo::Page &page)
 {
-    // Null when the page is not inside a site; the home check and the clash check are then both
-    // skipped.
+    // Null when the page is not inside a site; the home check is then skipped.
     auto *site = velmo::ancestorOf<velmo::Site>(&page);
     // The home page is published as index.html whatever its own name: the box says so, and
     // typing into it would change nothing the user can see.
@@ -121,12 +203,16 @@
     // Only the box shows index; page.fileName itself is left untouched, so it returns if another
     // page becomes the home page.
     setText(m_fileName, home ? u"index"_s : page.fileName);
-    const velmo::Page *other = nullptr;
-    if (site != nullptr)
-        other = velmo::gen::PageFiles(*site, velmo::gen::PageFiles::Pages::All).clashingWith(&page);
-    m_fileClash->setVisible(other != nullptr);
-    m_fileClash->setToolTip(other != nullptr ? velmo::gen::PageFiles::pageLabel(*other)
-                                             : QString());
+    const FileUse use = fileUseOf(page);
+    showNote(this, outputFileNote(),
+             use.file.isEmpty() ? QString() : u"出力ファイル: %1"_s.arg(use.file));
+    const bool clash = use.other != nullptr;
+    const QString label = clash ? velmo::gen::PageFiles::pageLabel(*use.other) : QString();
+    m_fileClash->setVisible(clash);
+    m_fileClash->setToolTip(label);
+    // The link's target is not read: a click looks the other page up again.
+    showNote(this, clashingPageNote(),
+             clash ? u"<a href=\"page\">%1</a>"_s.arg(label.toHtmlEscaped()) : QString());
 }
 
 } // namespace velmo::ui
